The release tests compare the core's case and identifier flags and its full case mappings with the Unicode lists, but they leave out the narrow and wide forms. A lost or reversed pair there would pass unnoticed. The functions that answer whether a character is cased or case-ignorable are not checked either, only the flag bits. Please check both width directions at every code point against the release's narrow and wide decompositions, and check the two functions against their property lists. A wrong answer should name the code point, and the existing checks and totals should stay as they are.

The opening comment says what this suite promises: the core's character types are held against the release's range lists at every code point, and nothing is sampled. For the core it names case and identifier flags and full case mappings. The core's character-type header offers more than that, and the clearest omission is the pair of functions `_KvUnicode_ToWide` and `_KvUnicode_ToNarrow`, with the generated tables behind them.

The header describes those tables precisely enough to test. The pairs come from the `<narrow>` and `<wide>` compatibility decompositions. `_KvUnicode_ToWide` gives the wide form of a character that has one, otherwise the character itself, and `_KvUnicode_ToNarrow` is the inverse. The release's decomposition lists have a folder for each of these two tags, so the expected answer for every code point can be built from the source the tables claim to follow.

The second omission is smaller. The flag check reads bits directly from the record that `kvCharProps` returns, so it exercises the table and not `_KvUnicode_HasCasedFlag` or `_KvUnicode_HasCaseIgnorableFlag`. These functions probably test the same bits, but a wrong mask in either one would leave the present check green. The `Cased` and `Case_Ignorable` lists are already used for the bits, so they can judge the functions too.

The main trap in the width forms is direction. In the `Wide` list the key is the wide character and the value is the narrow one: U+FF21 leads to U+0041. In the `Narrow` list the key is the narrow character and the value is the wide one: U+FF76 leads to U+30AB. Merging both lists into one map by key would mix the two directions, so I sort each entry into a narrow side and a wide side first and then fill two maps, one per direction.

I put that into a helper, `widthForms`, beside the other functions that turn lists into expected values. It also guards its own assumptions. A decomposition that is not exactly one character cannot be a width pair, so it is reported and skipped. If a character turns up with two wide forms or two narrow forms, `emplace` refuses the second one and the helper reports that as well. Otherwise the later entry would silently win, and the expectation would depend on the order in which the lists are read.

An alternative is to walk `kv_width_to_wide` and `kv_width_to_narrow` row by row. The header says how the two tables are ordered, but it does not say which column of a row holds which form, and I do not want a test to rest on a guess about that. What the runtime relies on is the answer of the two functions, so I ask those. From the tables I only compare `kv_width_pair_count` with the number of pairs in the lists, which catches surplus rows that a lookup might never reach.

The pass runs over the whole code space and not just over the listed characters. Checking only the pairs would miss the opposite mistake, a character that gets a form although the release gives it none. For a code point outside the map the expected value is the code point itself, which is what the header promises.

Take U+0041 as an example. At present nothing in this suite asks for its wide form, so a table without that pair passes. With the new check the lists say FF21. If the pair were missing, `_KvUnicode_ToWide` would return the character itself, and the failure would read "wide form of U+0041: 0041, the lists: FF21". With the correct table both sides are "FF21" and `check` returns at once.

U+FF76 shows the other list at work. It is already a narrow character, so `_KvUnicode_ToNarrow` should return FF76 unchanged, while `_KvUnicode_ToWide` should return 30AB. A helper that treated the `Narrow` list like the `Wide` one would expect the reverse, and the full pass would then disagree with a correct table.

Because the expected maps are built by code in the test, I also want an anchor that does not depend on that code. The header gives two worked examples, U+0041 with U+FF21 and U+FF76 with U+30AB, one from each decomposition tag. A short second test writes these out as constants, asks for both directions, and also checks that a character already in the requested form comes back unchanged. If the lists were empty and the tables were empty too, the full pass would agree with itself, but these constants would still fail.

For the two flag functions I keep the pattern of the neighbouring loops: a small table that names the list, the label and the function, then one loop over all code points. Only zero or non-zero matters, so the result is reduced to "1" or "0" just as the flag bits are. The labels differ from the plain property names on purpose. `Mismatches` counts by label, so a wrong bit in the table and a wrong function keep separate counts, and the output shows which of them is at fault.

A third test that uses `Mismatches` would need a third copy of the closing loop that prints the totals. That loop already stands at the end of two tests with the same wording, and a test that forgot it would show at most five differences per property and hide the real extent. I move it into a `report` member next to `check`, since the limit of five and the total belong together. The text of the message does not change, nor does the point at which each test prints it.

The cost is modest. The width pass makes two native calls and two map lookups per code point, and the function check adds two more passes over the code space. None of this goes through the module's attribute lookup or builds Kavrel objects.

The opening comment has to mention the narrow and wide forms, since it lists what is held against the release. Its claim that nothing is sampled remains true of the properties, because the constants in the second test stand beside a complete pass and do not replace one. The existing comparisons keep their labels and expected values.

@@ -1,7 +1,8 @@
 // tests/capi/chardb_release_test.cpp: the character tables against the range lists of the
 // release they report, at every code point: what chardb answers (category, bidirectional class,
 // mirroring, East Asian width, decomposition, name, aliases, block, grapheme properties, identifier properties)
-// and what the core's character types hold (case and identifier flags, full case mappings).
+// and what the core's character types hold (case and identifier flags, full case mappings,
+// narrow and wide forms).
 // The range lists are the folder tools/setup.sh fetches; they carry these properties for every
 // code point, so nothing here is sampled.
 
@@ -60,6 +61,36 @@
     return out;
 }
 
+// The release's width forms in both directions, each map keyed by the character asked about.
+struct WidthForms {
+    std::map<uint32_t, uint32_t> toWide, toNarrow;
+};
+
+// A <wide> decomposition belongs to the wide character and leads to the narrow one (FF21 to
+// 0041); a <narrow> decomposition belongs to the narrow character and leads to the wide one
+// (FF76 to 30AB). Both are sorted into the same two maps here.
+WidthForms widthForms() {
+    WidthForms forms;
+    for (bool keyIsWide : {true, false}) {
+        const std::string list = keyIsWide ? "Decomposition_Mapping/Wide" : "Decomposition_Mapping/Narrow";
+        for (const auto &[c, to] : ucd::mappingList(kLists, list)) {
+            if (to.size() != 1) {
+                ADD_FAILURE() << list << " maps U+" << hex(c) << " to " << to.size() << " characters";
+                continue;
+            }
+            const uint32_t narrow = keyIsWide ? to[0] : c;
+            const uint32_t wide = keyIsWide ? c : to[0];
+            // emplace keeps the first entry, so a second form for one character is reported
+            // instead of replacing the expectation.
+            if (!forms.toWide.emplace(narrow, wide).second)
+                ADD_FAILURE() << "U+" << hex(narrow) << " has more than one wide form";
+            if (!forms.toNarrow.emplace(wide, narrow).second)
+                ADD_FAILURE() << "U+" << hex(wide) << " has more than one narrow form";
+        }
+    }
+    return forms;
+}
+
 // Case, spaces, hyphens and underscores aside, as block names are matched.
 std::string loose(const std::string &name) {
     // For example, "No_Block" becomes "noblock". The cast to unsigned char is needed because
@@ -79,6 +110,11 @@
     void check(const char *what, uint32_t c, const std::string &got, const std::string &want) {
         if (got == want) return;
         if (count[what]++ < 5) ADD_FAILURE() << what << " of U+" << hex(c) << ": " << got << ", the lists: " << want;
+    }
+    // Gives the full totals, since the single reports stop after five. Called once at the end of
+    // a test.
+    void report() const {
+        for (const auto &[what, n] : count) ADD_FAILURE() << n << " code points differ in " << what;
     }
 };
 
@@ -244,8 +280,7 @@
         m.check("identifier start", c, call("isxidstart", c), xidStart[c] ? "True" : "False");
         m.check("identifier continuation", c, call("isxidcontinue", c), xidContinue[c] ? "True" : "False");
     }
-    // Gives the full totals, since the single reports stop after five.
-    for (const auto &[what, n] : m.count) ADD_FAILURE() << n << " code points differ in " << what;
+    m.report();
 }
 
 TEST_F(ChardbRelease, EveryAliasNamesItsCharacter) {
@@ -286,6 +321,18 @@
         std::vector<char> has = binary(property);
         for (uint32_t c = 0; c < kCodeSpace; ++c)
             m.check(property, c, (kvCharProps(c)->flags & bit) ? "1" : "0", has[c] ? "1" : "0");
+    }
+    // Two of the flags also have functions of their own. The loop above reads the records
+    // directly and so does not reach them; their labels differ from the property names to keep
+    // the counts apart.
+    using Flag = int (*)(Kv_UCS4) noexcept;
+    const std::tuple<const char *, const char *, Flag> flagFunctions[] = {
+        {"Cased", "cased function", _KvUnicode_HasCasedFlag},
+        {"Case_Ignorable", "case-ignorable function", _KvUnicode_HasCaseIgnorableFlag}};
+    for (const auto &[property, what, function] : flagFunctions) {
+        const std::vector<char> has = binary(property);
+        for (uint32_t c = 0; c < kCodeSpace; ++c)
+            m.check(what, c, function(c) ? "1" : "0", has[c] ? "1" : "0");
     }
     using Full = int (*)(Kv_UCS4, Kv_UCS4 *) noexcept;
     const std::tuple<const char *, const char *, Full> mappings[] = {
@@ -314,7 +361,40 @@
                     text(it == want.end() ? std::vector<uint32_t>{c} : it->second));
         }
     }
-    for (const auto &[what, n] : m.count) ADD_FAILURE() << n << " code points differ in " << what;
+    m.report();
+}
+
+// The core's narrow and wide forms: the listed counterpart where the release has one, else the
+// character itself.
+TEST(CoreRelease, EveryCodePointHasTheReleasesWidthForms) {
+    const WidthForms forms = widthForms();
+    // Catches surplus pairs in the tables that the lookups below might never reach.
+    EXPECT_EQ(static_cast<size_t>(kv_width_pair_count), forms.toWide.size());
+    auto want = [](const std::map<uint32_t, uint32_t> &pairs, uint32_t c) {
+        auto it = pairs.find(c);
+        return hex(it == pairs.end() ? c : it->second);
+    };
+    Mismatches m;
+    // Runs over all code points and not just the listed ones, so that a form given to a character
+    // without one is found too.
+    for (uint32_t c = 0; c < kCodeSpace; ++c) {
+        m.check("wide form", c, hex(_KvUnicode_ToWide(c)), want(forms.toWide, c));
+        m.check("narrow form", c, hex(_KvUnicode_ToNarrow(c)), want(forms.toNarrow, c));
+    }
+    m.report();
+}
+
+// One fixed pair from each kind of decomposition, written out so that the directions do not rest
+// on how widthForms reads the lists.
+TEST(CoreRelease, WidthFormsLeadBothWays) {
+    const std::pair<uint32_t, uint32_t> pairs[] = {{0x0041, 0xFF21}, {0xFF76, 0x30AB}};
+    for (const auto &[narrow, wide] : pairs) {
+        EXPECT_EQ(_KvUnicode_ToWide(narrow), wide) << "U+" << hex(narrow);
+        EXPECT_EQ(_KvUnicode_ToNarrow(wide), narrow) << "U+" << hex(wide);
+        // A character already in the form asked for stays as it is.
+        EXPECT_EQ(_KvUnicode_ToWide(wide), wide) << "U+" << hex(wide);
+        EXPECT_EQ(_KvUnicode_ToNarrow(narrow), narrow) << "U+" << hex(narrow);
+    }
 }
 
 }  // namespace
